When a comparison of a whole row layout or of a single edge fails in the lane layout tests, the message is useless. GoogleTest has no way to print these structs, so it shows raw bytes, and for a row those bytes do not even contain the edges. Failures of these comparisons should say in words what is wrong: the commit's lane, its colour, the number of edges and the first edge that is not as expected, each with the expected value beside it. What counts as equal must stay as strict as it is now, and the wording should itself be tested.

The layout tests compare whole `RowLayout` values and single `Edge` values with `EXPECT_EQ` and `ASSERT_EQ`. As checks these are right, because the comparison is exact. The weakness is in the text a failure produces. Neither struct declares a stream operator or a `PrintTo` overload in the layout header, so GoogleTest falls back to its last resort and prints the object as a row of hexadecimal bytes.

For an `Edge` that dump can at least be decoded with patience, since the struct is three 16-bit numbers and a one-byte enum. For a `RowLayout` it is worse. The edges live in a `std::vector`, so the bytes of the struct are the vector's internal pointers followed by the lane and the colour. The edges are the main thing these tests are about, and they do not appear in the message at all. Two rows that differ in one edge print as two different sets of heap addresses.

Take a merge row whose expected edges are `{0, 0, 0, T}`, `{0, 0, 0, B}` and `{0, 1, 1, B}`, with lane 0 and colour 0. Suppose the allocator wrongly sends the third edge to lane 2. Today the table test reports two byte dumps and the row's commit number. The developer learns which row broke, but has to use a debugger or a temporary print to find out that the trouble is the lower end of one edge.

With the new text the same failure says that the laid-out row differs from `row.expected`, and then has the line `edge 2: 0->2 bottom, colour 1; expected 0->1 bottom, colour 1`. The lane, the colour and the edge count agree in this example, so they are not mentioned. The commit number still follows, because I keep the streamed `"row "` suffix on that assertion.

The obvious alternative is to define `PrintTo` for both structs and leave the assertions alone. I decide against it for two reasons. First, GoogleTest finds `PrintTo` by argument-dependent lookup, which does not look into the unnamed namespace, so the overloads would have to sit directly in `vyn::graph`. Any other test source in the same binary that prints these types without seeing the overloads would then instantiate the same GoogleTest templates with a different meaning, which breaks the one definition rule.

Second, a printer only knows one value at a time. It would write out the complete expected row and the complete actual row and leave the reader to compare them. The random replay test can produce rows with many lanes, and therefore many edges, so finding the one that is off would still be work. A predicate-formatter sees both values and can point at the first edge that does not match, which is usually where the explanation starts.

So I use `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` with two small functions, `same_layout` and `same_edge`. GoogleTest passes them the source text of both arguments along with the values, and prints the message they return. They stay in the unnamed namespace with the rest of the test code, so they cannot affect another test source. The arguments are evaluated once, which matters here because several of them call `lanes.push` and change the allocator.

Strictness must not suffer. Both functions begin with `got == want`, which is the defaulted comparison that `EXPECT_EQ` uses today, and return success only when it holds. The field-by-field part runs only after that comparison has failed, so it shapes the message and never decides the verdict. If someone later adds a field to `RowLayout`, the check still covers it, although the message would then need a line for the new field.

The message for a row is built from independent parts. A wrong lane, a wrong colour and a wrong edge count each get their own line, and only when they differ. For the edges I walk both vectors from the front while both still have an element and the elements are equal. If the walk stops before the end of either vector, the edge at that index is reported. If it reaches the end of both, the edges are the same and no edge line is written.

Rows of different length need care, since one side may have no edge at the reported index. An overload of `edge_text` that takes the vector and the index returns `none` in that case, so nothing is read past the end. For instance, if the actual row has only the first two edges of the merge, the message contains `edge count: 2; expected 3` and then `edge 2: none; expected 0->1 bottom, colour 1`. The same works the other way round, when the actual row has an edge too many.

An edge is written as `from->to`, then the half, then the colour. I take the half's name from `half_name`, which the layout header declares, instead of spelling the three names again in the test. The header gives "top", "bottom" and "full" as the wire names, so a failure message uses the same words as the serialized edge. I write "colour" in the text, following the spelling in the comments and in `colour_counter`, although the struct member itself is called `color`.

The cap test compares individual edges at indices 65535 to 65537 of one row, so it uses `same_edge`. If the edge at index 65536 came out with colour 8 instead of 7, the message would read `row.edges[65536] is 65535->65535 bottom, colour 8; expected 65535->65535 bottom, colour 7`. The expression at the front matters here, because the three edges share both of their lanes and the index tells the reader which one failed. The indices and expected values in that test stay exactly as they are.

The other places that compare a whole row are the table of shapes, the uncommitted row above HEAD, the first row after a reset and the replay from checkpoints. All of them move to `same_layout` with the same actual and expected values. The replay test keeps the fatal form, because it sits in a loop over every row of a page and one broken row would otherwise probably be followed by a flood of further failures. Its `"row "` suffix stays as well.

The wording deserves a test of its own, since code that runs only on failure can be wrong for a long time without anyone noticing. `LayoutText` calls the functions directly with "got" and "want" as the expression texts. It pins down that equal rows pass, that a difference in the lane alone gives no edge line, that a single changed edge is reported with its index, and that a missing or surplus edge reads as `none`. It also checks the text for two single edges that differ only in their half.

@@ -15,6 +15,85 @@
 constexpr EdgeHalf T = EdgeHalf::top;
 constexpr EdgeHalf B = EdgeHalf::bottom;
 constexpr EdgeHalf F = EdgeHalf::full;
+
+// An edge as the failure messages write it: "0->1 bottom, colour 1".
+std::string edge_text(const Edge& e) {
+  return std::to_string(e.from) + "->" + std::to_string(e.to) + " " +
+         std::string(half_name(e.half)) + ", colour " + std::to_string(e.color);
+}
+
+// Edge k of a row, or "none" when the row has no such edge.
+std::string edge_text(const std::vector<Edge>& edges, std::size_t k) {
+  return k < edges.size() ? edge_text(edges[k]) : std::string("none");
+}
+
+// same_edge and same_layout are for the PRED_FORMAT2 assertions. They compare with ==, as
+// EXPECT_EQ does, but say in words what differs; gtest would print these structs as raw bytes.
+testing::AssertionResult same_edge(const char* got_expr, const char* /*want_expr*/,
+                                   const Edge& got, const Edge& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << got_expr << " is " << edge_text(got) << "; expected " << edge_text(want);
+}
+
+testing::AssertionResult same_layout(const char* got_expr, const char* want_expr,
+                                     const RowLayout& got, const RowLayout& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got_expr << " differs from " << want_expr;
+  if (got.lane != want.lane) {
+    failure << "\n  lane: " << got.lane << "; expected " << want.lane;
+  }
+  if (got.color != want.color) {
+    failure << "\n  colour: " << got.color << "; expected " << want.color;
+  }
+  if (got.edges.size() != want.edges.size()) {
+    failure << "\n  edge count: " << got.edges.size() << "; expected " << want.edges.size();
+  }
+  // Only the first edge that differs: rows can be wide, and later ones often just follow from it.
+  std::size_t k = 0;
+  while (k < got.edges.size() && k < want.edges.size() && got.edges[k] == want.edges[k]) ++k;
+  if (k < got.edges.size() || k < want.edges.size()) {
+    failure << "\n  edge " << k << ": " << edge_text(got.edges, k) << "; expected "
+            << edge_text(want.edges, k);
+  }
+  return failure;
+}
+
+TEST(LayoutText, SaysWhatDiffers) {
+  const RowLayout merge{{{0, 0, 0, T}, {0, 0, 0, B}, {0, 1, 1, B}}, 0, 0};
+  EXPECT_TRUE(same_layout("got", "want", merge, merge));
+
+  RowLayout moved = merge;
+  moved.lane = 1;
+  EXPECT_STREQ(same_layout("got", "want", moved, merge).message(),
+               "got differs from want\n"
+               "  lane: 1; expected 0");
+
+  RowLayout bent = merge;
+  bent.edges[2].to = 2;
+  EXPECT_STREQ(same_layout("got", "want", bent, merge).message(),
+               "got differs from want\n"
+               "  edge 2: 0->2 bottom, colour 1; expected 0->1 bottom, colour 1");
+
+  RowLayout shorter = merge;
+  shorter.edges.pop_back();
+  shorter.color = 4;
+  EXPECT_STREQ(same_layout("got", "want", shorter, merge).message(),
+               "got differs from want\n"
+               "  colour: 4; expected 0\n"
+               "  edge count: 2; expected 3\n"
+               "  edge 2: none; expected 0->1 bottom, colour 1");
+  EXPECT_STREQ(same_layout("got", "want", merge, shorter).message(),
+               "got differs from want\n"
+               "  colour: 0; expected 4\n"
+               "  edge count: 3; expected 2\n"
+               "  edge 2: 0->1 bottom, colour 1; expected none");
+
+  EXPECT_TRUE(same_edge("got", "want", Edge{3, 3, 7, F}, Edge{3, 3, 7, F}));
+  EXPECT_STREQ(same_edge("got", "want", Edge{3, 3, 7, F}, Edge{3, 3, 7, T}).message(),
+               "got is 3->3 full, colour 7; expected 3->3 top, colour 7");
+}
 
 struct Row {
   NodeId commit;
@@ -92,7 +171,8 @@
     SCOPED_TRACE(c.name);
     LaneAllocator lanes;
     for (const Row& row : c.rows) {
-      EXPECT_EQ(lanes.push(row.commit, row.parents), row.expected) << "row " << row.commit;
+      EXPECT_PRED_FORMAT2(same_layout, lanes.push(row.commit, row.parents), row.expected)
+          << "row " << row.commit;
     }
     EXPECT_EQ(lanes.in_use(), c.in_use_after);
     EXPECT_EQ(lanes.colour_counter(), c.counter_after);
@@ -104,8 +184,10 @@
   // The uncommitted row is a pseudo-commit nobody expects, with HEAD as its only parent.
   constexpr NodeId kUncommitted = 0xFFFFFFFEu;
   LaneAllocator lanes;
-  EXPECT_EQ(lanes.push(kUncommitted, std::vector<NodeId>{1}), (RowLayout{{{0, 0, 0, B}}, 0, 0}));
-  EXPECT_EQ(lanes.push(1, std::vector<NodeId>{}), (RowLayout{{{0, 0, 0, T}}, 0, 0}));
+  EXPECT_PRED_FORMAT2(same_layout, lanes.push(kUncommitted, std::vector<NodeId>{1}),
+                      (RowLayout{{{0, 0, 0, B}}, 0, 0}));
+  EXPECT_PRED_FORMAT2(same_layout, lanes.push(1, std::vector<NodeId>{}),
+                      (RowLayout{{{0, 0, 0, T}}, 0, 0}));
 }
 
 TEST(LaneAllocator, PastTheCapTheLastLaneIsReused) {
@@ -122,10 +204,10 @@
   EXPECT_EQ(row.lane, 65535);
   EXPECT_EQ(row.color, 7);
   ASSERT_EQ(row.edges.size(), LaneAllocator::kLaneCap + 2);
-  EXPECT_EQ(row.edges[65535], (Edge{65535, 65535, 65535, F}));
-  EXPECT_EQ(row.edges[65536], (Edge{65535, 65535, 7, B}));
+  EXPECT_PRED_FORMAT2(same_edge, row.edges[65535], (Edge{65535, 65535, 65535, F}));
+  EXPECT_PRED_FORMAT2(same_edge, row.edges[65536], (Edge{65535, 65535, 7, B}));
   // The second parent finds no free lane either and takes over lane 65535 again.
-  EXPECT_EQ(row.edges[65537], (Edge{65535, 65535, 8, B}));
+  EXPECT_PRED_FORMAT2(same_edge, row.edges[65537], (Edge{65535, 65535, 8, B}));
   EXPECT_EQ(lanes.in_use(), LaneAllocator::kLaneCap);
   EXPECT_EQ(lanes.widest_lane(), 65535);
   EXPECT_EQ(lanes.save().expected.back(), 3u);
@@ -148,7 +230,7 @@
   EXPECT_EQ(lanes.in_use(), 0u);
   EXPECT_EQ(lanes.colour_counter(), 0);
   EXPECT_EQ(lanes.widest_lane(), 0);
-  EXPECT_EQ(lanes.push(2, {}), (RowLayout{{}, 0, 0}));
+  EXPECT_PRED_FORMAT2(same_layout, lanes.push(2, {}), (RowLayout{{}, 0, 0}));
 }
 
 // A random history in row order (children before parents): a few tips, merges, octopus merges,
@@ -252,7 +334,9 @@
       std::vector<RowLayout> got;
       stored.layouts(first, end, input, got);
       ASSERT_EQ(got.size(), end - first);
-      for (std::size_t r = first; r < end; ++r) ASSERT_EQ(got[r - first], full[r]) << "row " << r;
+      for (std::size_t r = first; r < end; ++r) {
+        ASSERT_PRED_FORMAT2(same_layout, got[r - first], full[r]) << "row " << r;
+      }
     }
   }
 }
